The chart's tool tip reads the level at the pointer's height, which says nothing useful over the legend. Pointing at a line's legend entry typically shows 0.00, and the chart gives no exact figure for what that line reads now. While the chart runs, pointing at a legend entry should show the line's name and its newest value, such as "C: 50.00  kW". Elsewhere the tip should keep reading the level. Values change while the pointer rests, so the tip under a resting pointer should keep up with the running chart. The legend itself must look the same.

The tool tip has a single source today. showValueToolTip() passes the pointer position to toolTipTextAt(), sets the result as the widget's tip, and shows it again at the pointer if a tip is already open. The position is always treated as a height in the plot, even when the pointer is on the legend strip underneath it.

That makes the tip useless over the legend. With a plot of 200 by 100 pixels, the strip starts at row 100, and toolTipTextAt(QPoint(10, 110)) gives "0.00  kW" because the height is clamped to the bottom edge. Someone who points at a coloured swatch wants to know about that line, and a reading of zero looks like an answer when it is not one.

The data for a proper answer is already there. Each GRAPH_LINE_STRUCT holds the name that the legend draws and the newest value in hundredths, and valueText() formats such a value with the unit. What is missing is the link from a pointer position to a line. drawLegend() works out where each entry goes with a running x, but it uses those positions for painting and then forgets them.

The obvious shortcut is to repeat that x arithmetic in the tool tip code. I don't want that, because the two copies would have to agree on the gap of 5, the swatch width of 14, the measured name widths and the rule that hidden lines take no space. If one of them changed later, the tip would name the wrong line without any visible error. So I move the layout into one helper, legendEntries(), which returns the rectangles for each active line, and both the painting and the lookup use it.

Another option is to make toolTipTextAt() itself answer for legend entries. It is a public function, and its clamped result below the plot is pinned by an existing test, so I leave its meaning alone. A separate helper, toolTipFor(), asks it first and puts the line's reading in its place only when the position lies on an entry. That also carries over its rule for a stopped chart: an empty level text is returned as it is, so no legend reading appears while the chart stands still.

The helpers can be free functions in the unnamed namespace. CGraph already offers line(), lineCount(), plotSize(), legendShown() and valueText() publicly, and setToolTip() is public in QWidget. Nothing in the class declaration has to change, and the layout needs no stored state that could become outdated after a resize or when a line is hidden.

The painted legend has to stay where it is. The first swatch still starts at x = 5, measures 14 by 7 and sits (15 - 7) / 2 = 4 pixels below the top of the strip, and its name still starts at x = 24. The helper measures names with QFontMetrics on labelFont(), the same font that drawLegend() sets on the painter. That font has a pixel size, so the widths should match what painter.fontMetrics() gives now.

For hit testing I use an area larger than the swatch. It runs from the swatch's left edge to the end of the name and covers the full height of the strip, because a target 7 pixels high would be awkward to hit. An entry with an empty name still has an area, made of the swatch and the gap after it. The gaps between entries and the free space to their right belong to no line, so the tip there remains the level reading.

As an example, take the 200 by 100 plot with one line named "C" whose value is 5000, while the chart runs. Under the present lines a mouse move to (10, 110) sets the tip to "0.00  kW". With the new lines, legendEntries() gives an area that starts at (5, 100) and is 15 pixels high. The position lies inside it, and the tip becomes "C: 50.00  kW". A move to (2, 110) is left of the first entry and still gives "0.00  kW".

Hidden lines need care, since the main window switches lines off with setLineActive(). The layout skips them just as the painting does now, so the remaining entries close up and the lookup closes up with them. For this reason the entry stores the line's index and not its place in the legend. Between a call to setLineActive() and the next tick, the picture can lag behind the lookup by one step, which at 300 ms I consider acceptable.

A level under a resting pointer rarely changes, but a line's newest value can change with every step. Mouse moves are the wrong trigger for that, because a pointer at rest sends none, and the tip would keep the value from the moment the pointer arrived. So tick() renews the tip after it has drawn the new picture, if the chart is running and the pointer is over the widget. It takes the pointer from QCursor::pos(), maps it into the widget and uses the same helper as the mouse events. A level reading also follows a changed maximum this way.

The renewal must not make tips pop up on their own. updateToolTip() keeps the existing rule: it always sets the text, but calls QToolTip::showText() only when the text is not empty and a tip is already visible. Qt still decides when a tip first opens. The isRunning() check also keeps manual calls of tick() on a stopped chart away from the tip.

The reading is the stored value, and setValue() clamps that to the maximum. With a maximum of 6000, a value passed as 7000 reads 60.00 in the legend tip, the same height at which the curve is drawn. I think that is right for a chart, since the tip and the picture then agree. An entry that runs past the right edge on a narrow chart is neither seen nor reachable there, and I leave the drawing of such legends as it is.

Tests should send mouse move events to a running chart and read toolTip(). They should pin the name and value over an entry, the unchanged level text inside the plot and left of the first entry, and the empty tip after run(false). A case with the first of two lines hidden should show that the position at x = 10 then belongs to the second line. Comparing the legend's pixels with known swatch positions would guard the layout. The renewal in tick() depends on the real pointer, so it probably needs a check by hand.

@@ -11,6 +11,8 @@
 #include "language.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,15 +20,77 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 constexpr QRgb kBlack = 0xFF000000;
+// The legend's measures: the gap between its parts and the size of a colour swatch.
+constexpr int kLegendGap = 5;
+constexpr int kSwatchWidth = 14;
+constexpr int kSwatchHeight = 7;
 
 QFont labelFont() {
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(12);
     font.setBold(true);
     return font;
+}
+
+// One legend entry: a colour swatch followed by the line's name.
+struct LegendEntry {
+    int line;     // index of the line in the chart
+    QRect swatch;
+    QRect text;
+    QRect area;   // swatch and name over the full height of the strip, for the pointer
+};
+
+// Places the entries in the strip below the plot. Drawing and the tool tip share this layout, so
+// the pointer finds the line whose entry is painted there.
+std::vector<LegendEntry> legendEntries(const CGraph& graph) {
+    const QFontMetrics fm(labelFont());
+    const int top = graph.plotSize().height();
+    std::vector<LegendEntry> entries;
+    int x = kLegendGap;
+    for (int i = 0; i < graph.lineCount(); ++i) {
+        const GRAPH_LINE_STRUCT& l = graph.line(i);
+        // Hidden lines take no space, so the remaining entries close up.
+        if (!l.active)
+            continue;
+        const int left = x;
+        const QRect swatch(left, top + (CGraph::kLegendHeight - kSwatchHeight) / 2, kSwatchWidth,
+                           kSwatchHeight);
+        x += kSwatchWidth + kLegendGap;
+        const QRect text(x, top, fm.horizontalAdvance(l.name), CGraph::kLegendHeight);
+        x += text.width();
+        entries.push_back({i, swatch, text, QRect(left, top, x - left, CGraph::kLegendHeight)});
+        x += kLegendGap;
+    }
+    return entries;
+}
+
+// The tip for a position in widget coordinates. On a legend entry the height means nothing, so the
+// tip gives the line's name and newest value; elsewhere it reads the level at the pointer. An empty
+// level text means that the chart shows no tips at all, which holds for the legend too.
+QString toolTipFor(const CGraph& graph, QPoint position) {
+    const QString level = graph.toolTipTextAt(position);
+    if (level.isEmpty() || !graph.legendShown())
+        return level;
+    for (const LegendEntry& entry : legendEntries(graph)) {
+        if (!entry.area.contains(position))
+            continue;
+        const GRAPH_LINE_STRUCT& l = graph.line(entry.line);
+        return l.name + QStringLiteral(": ") + CGraph::valueText(l.value);
+    }
+    return level;
+}
+
+void updateToolTip(CGraph& graph, QPoint position, QPoint globalPosition) {
+    const QString text = toolTipFor(graph, position);
+    graph.setToolTip(text);
+    // Setting the text alone wouldn't change or move a tip that is already open, so a visible one
+    // is shown again at the pointer.
+    if (!text.isEmpty() && QToolTip::isVisible())
+        QToolTip::showText(globalPosition, text, &graph);
 }
 } // namespace
 
@@ -254,6 +318,12 @@
     drawThresholds(painter);
     drawLegend(painter);
     update();
+
+    // A resting pointer sends no move events, so the tip under it is renewed here.
+    if (isRunning() && underMouse()) {
+        const QPoint pointer = QCursor::pos();
+        updateToolTip(*this, mapFromGlobal(pointer), pointer);
+    }
 }
 
 void CGraph::drawThresholds(QPainter& painter) const {
@@ -296,19 +366,12 @@
 
     painter.setFont(labelFont());
     painter.setBackgroundMode(Qt::TransparentMode);
-    const QFontMetrics fm = painter.fontMetrics();
-    int x = 5;
-    for (const GRAPH_LINE_STRUCT& l : m_lines) {
-        // Hidden lines take no space, so the remaining entries close up.
-        if (!l.active)
-            continue;
+    for (const LegendEntry& entry : legendEntries(*this)) {
+        const GRAPH_LINE_STRUCT& l = line(entry.line);
         const QColor colour = toQColor(l.colour);
-        painter.fillRect(QRect(x, h + (kLegendHeight - 7) / 2, 14, 7), colour);
-        x += 14 + 5;
-        const int textWidth = fm.horizontalAdvance(l.name);
+        painter.fillRect(entry.swatch, colour);
         painter.setPen(colour);
-        painter.drawText(QRect(x, h, textWidth, kLegendHeight), Qt::AlignLeft | Qt::AlignVCenter, l.name);
-        x += textWidth + 5;
+        painter.drawText(entry.text, Qt::AlignLeft | Qt::AlignVCenter, l.name);
     }
 }
 
@@ -329,12 +392,7 @@
 }
 
 void CGraph::showValueToolTip(QMouseEvent* event) {
-    const QString text = toolTipTextAt(event->position().toPoint());
-    setToolTip(text);
-    // Setting the text alone wouldn't move a tip that is already open, so a visible one is shown
-    // again at the pointer.
-    if (!text.isEmpty() && QToolTip::isVisible())
-        QToolTip::showText(event->globalPosition().toPoint(), text, this);
+    updateToolTip(*this, event->position().toPoint(), event->globalPosition().toPoint());
 }
 
 void CGraph::mouseMoveEvent(QMouseEvent* event) {
